After the splitter is dragged to a wide info column, narrowing the history minute window can squeeze the chart away entirely and push the splitter out of reach. A resize should respect the same width limits as a drag. The column may stay reduced when the window grows again.

The limits on the info column exist only in mouseMoveEvent, where m_nInfoWidth is clamped between 40 and width() - 200 while m_bSplitterDrag is set. resizeEvent recomputes the scroll range and repaints, but it leaves m_nInfoWidth as it was. The width is therefore checked against the window as it stood during the drag, and a later, narrower window inherits a value that no drag there could produce.

For example, a drag in a window 760 pixels wide can set m_nInfoWidth to 560, which leaves 200 pixels for the chart. If the window then shrinks to 500, the present code keeps 560, so the boundary at width() - m_nInfoWidth lies at -60. The chart has no room, and the mouse cannot reach the splitter inside the window. With the clamp applied on resize, the column becomes 300 and the boundary sits at 200. A column of 180 in that same 500 pixel window is within the limits and stays 180.

I put the rule into one helper, FitInfoWidth, and call it from both handlers, so that the drag and the resize cannot drift apart. Clamping only while drawing would be weaker, because the cursor check through NearSplitter and the drawing both probably depend on m_nInfoWidth and would then disagree. Remembering the user's preferred width, so that it returns when the window grows, would need another member in the class. I accept that the column keeps its reduced width, since the user can drag it out again.

When the window is too narrow for both minimums, the inner std::max keeps the upper bound at 40, so std::clamp never receives reversed bounds: a width of 220 gives a column of 40. A test should show the window, drag the splitter to 560 at width 760, resize to 500 and expect InfoWidth() to be 300. Showing it first matters because Qt defers resize events for hidden widgets. The test should also check that 180 survives the same resize and that drag results keep their present limits.

@@ -42,6 +42,16 @@
   // The formats used here are short, so 32 bytes hold every result.
   std::strftime(b, sizeof b, fmt, &tm);
   return b;
+}
+
+// Least widths of the info column and of the chart beside it, in pixels.
+constexpr int kMinInfo = 40, kMinChart = 200;
+
+// `infoWidth` brought within what a window `windowWidth` pixels wide allows: the info column stays
+// at least kMinInfo wide and leaves the chart at least kMinChart, unless the window itself is too
+// narrow for both. Width 760 allows 40 to 560, width 500 allows 40 to 300.
+int FitInfoWidth(int infoWidth, int windowWidth) {
+  return std::clamp(infoWidth, kMinInfo, std::max(kMinInfo, windowWidth - kMinChart));
 }
 
 // Built from an explicit length, so the conversion does not stop at an embedded zero byte.
@@ -168,6 +178,8 @@
 }
 
 void CHisMinuteDlg::resizeEvent(QResizeEvent*) {
+  // A width dragged in a wider window could leave no chart here and put the splitter out of reach.
+  m_nInfoWidth = FitInfoWidth(m_nInfoWidth, width());
   UpdateScrollRange();
   update();
 }
@@ -178,9 +190,8 @@
 
 void CHisMinuteDlg::mouseMoveEvent(QMouseEvent* e) {
   m_mouse = e->position().toPoint();
-  // The info column stays at least 40 pixels wide and leaves the chart at least 200 pixels, unless
-  // the window itself is narrower: width 760 allows 40 to 560.
-  if (m_bSplitterDrag) m_nInfoWidth = std::clamp(width() - m_mouse.x(), 40, std::max(40, width() - 200));
+  // The splitter follows the mouse as far as both sides keep their least widths.
+  if (m_bSplitterDrag) m_nInfoWidth = FitInfoWidth(width() - m_mouse.x(), width());
   setCursor(m_bSplitterDrag || NearSplitter(m_mouse.x()) ? Qt::SplitHCursor : Qt::ArrowCursor);
   update();
 }
